The options tests do not check what happens when both the INI file and the registry store hold options. Add coverage that the registry store wins, that saving afterwards leaves the INI file alone, and that the INI file is read once the registry options are removed. Otherwise a swapped order could silently bring back old settings.

The opening comment of these tests names defaults, round trips through each store and lenient reading, but says nothing about the two stores holding options together. The registry round trip ends by checking that no INI file exists, so it exercises `Load` with a single candidate. `TOptionsStorage::Load` is documented as "Registry, else INI file, else defaults", and that order only matters when both places hold something.

A user can reach this state by saving to the INI file and later to the registry. Suppose the INI file holds the defaults and the registry holds the values set by `Change`. If `Load` read the INI file first, the registry round trip would still pass, because there is no INI file in it to read. With both places filled, the same mistake gives `StoreIni` where `StoreRegistry` is expected, and the persisted list matches the defaults instead of the changed values.

I prefer a separate test to extending the registry round trip, because that test relies on there being no INI file at its end. Saving the defaults first and the changed values second keeps the two sources clearly different, so comparing the whole persisted list shows which one was read. Checking `OptionsStore` as well matters because it decides where `Save` writes. I therefore compare the INI text before and after `Save`, which catches a save that also touches the other store.

The fallback needs its own check. After `RemoveFromRegistry`, the store file may well still exist without the program's key, so this case probably differs from never having used the registry. A fresh `StoredOptions` should then load from the INI file, report `StoreIni` and hold the defaults that were saved there. I assert that the preparatory saves and the removal succeed, so that a failure there is not mistaken for a wrong order. The opening comment should also mention this subject, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how options are kept between runs: defaults when nothing is stored, round trips through
- * the INI file and through the registry store, lenient reading of hand-edited or wrongly typed
+ * the INI file and through the registry store, the order of the two when both hold options,
+ * lenient reading of hand-edited or wrongly typed
  * values, window and panel geometry texts, folder and drive choices, and failures that must leave
  * existing files untouched. The fixture points the executable path at a fresh temporary folder and
  * uses a temporary configuration home, so every StoredOptions built in a test starts with no
@@ -278,6 +279,29 @@
     EXPECT_EQ(back.OptionsStore, StoreRegistry);
     EXPECT_EQ(Persisted(back), Changed(back));
     EXPECT_FALSE(QFile::exists(back.IniFileName));
+}
+
+TEST_F(TOptionsTest, RegistryIsReadBeforeTheIniFile)
+{
+    // The INI file holds the defaults and the registry the changed values, so the loaded values
+    // show which of the two was read.
+    StoredOptions o;
+    ASSERT_TRUE(o.SaveToIni());
+    const QByteArray ini = IniText();
+    Change(o);
+    ASSERT_TRUE(o.SaveToRegistry());
+    StoredOptions both;
+    EXPECT_TRUE(both.Load());
+    EXPECT_EQ(both.OptionsStore, StoreRegistry);
+    EXPECT_EQ(Persisted(both), Changed(both));
+    both.Save(window);
+    EXPECT_EQ(IniText(), ini);
+
+    ASSERT_TRUE(both.RemoveFromRegistry());
+    StoredOptions iniOnly;
+    EXPECT_TRUE(iniOnly.Load());
+    EXPECT_EQ(iniOnly.OptionsStore, StoreIni);
+    EXPECT_EQ(Persisted(iniOnly), Defaults(iniOnly));
 }
 
 TEST_F(TOptionsTest, WronglyTypedRegistryValueTakesItsDefaultAlone)
